The OpenGL ES 3.0 device tests check that discarding an unbound surface marks it, and that the next bind then invalidates it. They never check that the mark goes away. A mark that outlived its bind would make a later bind invalidate contents drawn since, and the tests would still pass. Please cover the mark's whole life: used up by the bind, not left behind by an immediate discard or by the end of a frame, kept while other targets are bound, and acted on once for a depth surface shared by two targets. Include a multisampled surface.

DiscardContents on this device has two routes. If the surface belongs to the current framebuffer, its attachment is invalidated at once. Otherwise the device sets the kSurfaceInvalidatePendingGLES30 bit in the surface's surfaceFlags and leaves the work to a later bind. The header describes that bit as set while the surface is not bound, and cleared by the next bind of a framebuffer holding it. So it has a beginning and an end, and the tests should pin down both.

The present test covers only the beginning. It discards the colour surface while the display is current, checks with EXPECT_NE that the bit is set, binds the colour and depth pair, and counts one glInvalidateFramebuffer call with one attachment. It then discards both surfaces while they are bound and counts two calls. It does not look at the bit again after either step.

That gap matters because of what a leftover mark would do. An invalidation tells GL that the contents are no longer needed. If the bit stayed set, the surface would be invalidated again the next time its framebuffer became current, after something had been drawn into it. On a software renderer the pixels may well survive such a call, so a test that reads pixels could miss the fault. Checking the bit and the recorded calls is the more dependable way to catch it.

The colour surface in the existing test shows this with values. After the discard its surfaceFlags has bit 0 set, so masking with kSurfaceInvalidatePendingGLES30 gives 1. The bind records one call starting with "glInvalidateFramebuffer(36160, 1, ", where 36160 is GL_FRAMEBUFFER and 1 is the attachment count. Suppose the device forgot to clear the bit: the mask would still give 1, yet the present checks would all pass, because they compare only the call count. With a check after the bind, the same value of 1 fails the test.

I want to read the bit in many places, so I put the mask into a small function, IsInvalidatePendingGLES30Test, that takes a handle and returns a bool. The existing EXPECT_NE becomes an EXPECT_TRUE on that function, which tests the same condition. Repeating the SurfaceGLES30 lookup and the mask in each check would work too, but the expectations would be harder to read, and true or false says exactly what each one means.

In the existing discard test I also check that the depth surface carries no mark after only the colour was discarded. The bind then reports one attachment for the right reason: one surface was marked and the other was not. After the bind the colour must be unmarked as well. These checks sit beside the steps they judge, so a failure points to the step that went wrong.

The immediate route needs its own check. A device could invalidate at once and still set the bit, and the count of two calls would not reveal it. So after the two discards of bound surfaces, both marks must be clear. I then go back to the display and bind the pair again while recording. That bind must contain no glInvalidateFramebuffer call. I also check that colour surface 0 is active again, because a bind that never took place would give a count of zero too.

The next case is a target that has nothing to do with the mark. The bit lives on the surface, so binding a different colour surface must neither act on it nor drop it. I use two colour surfaces without depth and discard the first while the display is current. Then I bind the second and expect no invalidation, with the first still marked and the second unmarked. This would catch a device that treats the mark as a request for whichever framebuffer comes next.

In the same test I discard the first surface again while the second is bound. This covers two things. The current framebuffer is now an offscreen one and not the display, and the discard must still only mark. The surface has also been discarded twice by then, but a bit cannot count. The bind of the first surface must therefore issue one call for one attachment and leave the mark clear. A device that queued discards in a list might issue two calls there.

A depth surface shared by two targets is the other case worth a test, since sharing depth between colour targets is a normal thing to do. The depth is discarded once while the display is current. Binding it with the first colour must record one glInvalidateFramebuffer call and clear the mark. Binding it with the second colour must record none. Otherwise whatever depth was drawn with the first target would be lost on the switch, although nobody discarded it a second time.

For that depth bind I match the prefix "glInvalidateFramebuffer(36160, " without the attachment count. The depth surface is created with depth format 2, which the header maps to a packed depth and stencil format. Whether a bind lists one attachment or two for it is not what this test is about. One call on the framebuffer target, followed by none on the second bind, expresses the rule without fixing that detail.

The end of a frame needs a smaller check. With an offscreen target bound, EndFrame must not invalidate anything, and the present expectation is a count of zero calls. A device that marked the offscreen surfaces for later would meet that count and still lose their contents at the next bind. So I also require that neither the colour nor the depth carries a mark after EndFrame. The header says that EndFrame invalidates the display's depth only while the display is bound, so no mark is due here.

The multisampled surface is a renderbuffer and not a texture, so it deserves one pass through the same rule. The surface test already has it bound next to a placeholder depth, with a plain texture surface that is not bound. I discard both in one recording and expect a single call for one attachment, with the renderbuffer unmarked and the texture marked. Doing it there avoids creating the same surfaces again. It comes after the check on renderTargetSwitches, so that measurement is not affected.

All of this stays within the tests, and the device keeps its behaviour. The expectations follow from what the headers promise about the bit and about DiscardContents, and from the counts the existing test already relies on. The new tests go back to the display before destroying their surfaces, as the discard test does, so the surfaces are not bound when they are destroyed. The comment that opens the tests lists what they cover, so it should mention discarded contents as well.

@@ -1,8 +1,9 @@
 // The OpenGL ES 3.0 device: its capabilities on llvmpipe and from scripted
 // limits and extension strings, the Adreno buffer-mapping rule through a GPU
 // profile, the frame bracket (display cleared, depth invalidated), render
-// targets from the framebuffer cache, context loss, registration, and the
-// shared render-state conformance suite.
+// targets from the framebuffer cache, discarded contents and how long their
+// mark lasts, context loss, registration, and the shared render-state
+// conformance suite.
 
 #include "GfxDeviceGLES30TestFixture.h"
 
@@ -31,6 +32,12 @@
 
 namespace
 {
+// Whether a discard of the surface still waits for the next bind of a framebuffer holding it.
+bool IsInvalidatePendingGLES30Test(RenderSurfaceHandle surface)
+{
+    return (SurfaceGLES30(surface)->surfaceFlags & kSurfaceInvalidatePendingGLES30) != 0;
+}
+
 // A query that GL rejects leaves the variable untouched, so the result is then 0.
 GLint GetIntegerGLES30Test(GLenum name)
 {
@@ -271,6 +278,10 @@
     Device().SetRenderTargets(1, &colour, depth, 0, kCubeFaceUnknown);
     calls = Record([&] { Device().EndFrame(); });
     EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer"), 0u);
+    // Nor may the frame's end put the invalidation off: a mark left here would cost the target its
+    // contents at the next bind.
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(colour));
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(depth));
     // Destroying takes the caller's handle by reference and empties it, which the last check
     // relies on.
     Device().DestroyRenderSurface(colour);
@@ -331,6 +342,16 @@
     Device().SetRenderTargets(1, &msaa, placeholder, 0, kCubeFaceUnknown);
     EXPECT_EQ(Device().GetFrameStats().draw.renderTargetSwitches, switches) << "no change, no switch";
 
+    // A multisampled renderbuffer is discarded like a texture, at once while it is bound. The plain
+    // texture is not part of the current framebuffer, so it is only marked.
+    const auto discards = Record([&] {
+        Device().DiscardContents(msaa);
+        Device().DiscardContents(plain);
+    });
+    EXPECT_EQ(CountStartingWith(discards, "glInvalidateFramebuffer(36160, 1, "), 1u);
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(msaa));
+    EXPECT_TRUE(IsInvalidatePendingGLES30Test(plain));
+
     // Walks over pointers so that the device empties the test's own handles and not copies of
     // them.
     for (RenderSurfaceHandle* handle : {&msaa, &plain, &cube, &placeholder, &shadow})
@@ -351,11 +372,13 @@
     EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer"), 0u) << "the display is current: only marked";
     // The mark is kept on the surface itself, which lets a later bind find it without the device
     // keeping a list.
-    EXPECT_NE(SurfaceGLES30(colour)->surfaceFlags & kSurfaceInvalidatePendingGLES30, 0u);
+    EXPECT_TRUE(IsInvalidatePendingGLES30Test(colour));
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(depth));
     calls = Record([&] { Device().SetRenderTargets(1, &colour, depth, 0, kCubeFaceUnknown); });
     // Only the colour was marked, so the bind invalidates one attachment and leaves the depth
     // alone.
     EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer(36160, 1, "), 1u);
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(colour)) << "the bind uses the mark up";
     // Each discard issues its own call for one attachment. They are not merged, hence two calls
     // and not one call with two attachments.
     calls = Record([&] {
@@ -363,11 +386,69 @@
         Device().DiscardContents(depth);
     });
     EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer(36160, 1, "), 2u) << "bound: at once";
+    // A discard that was acted on leaves no mark. Otherwise the next bind would throw away what had
+    // been drawn since.
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(colour));
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(depth));
+    Device().SetRenderTargets(1, &m_DisplayColour, m_DisplayDepth, 0, kCubeFaceUnknown);
+    calls = Record([&] { Device().SetRenderTargets(1, &colour, depth, 0, kCubeFaceUnknown); });
+    EXPECT_EQ(Device().GetActiveRenderColorSurface(0), colour);
+    EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer"), 0u) << "nothing is left to invalidate";
     // Returns to the display first, so the two surfaces are no longer bound when they are
     // destroyed.
     Device().SetRenderTargets(1, &m_DisplayColour, m_DisplayDepth, 0, kCubeFaceUnknown);
     Device().DestroyRenderSurface(colour);
     Device().DestroyRenderSurface(depth);
+}
+
+// The mark belongs to its surface, so binding an unrelated target must neither act on it nor drop
+// it.
+TEST_F(GfxDeviceGLES30Test, ADiscardMarkWaitsForAFramebufferHoldingItsSurface)
+{
+    if (!MakeDevice())
+        return;
+    RenderSurfaceHandle marked =
+        Device().CreateRenderColorSurface(Device().CreateTextureID(), 8, 8, 1, 1, kTexDim2D, 0, 0);
+    RenderSurfaceHandle other =
+        Device().CreateRenderColorSurface(Device().CreateTextureID(), 8, 8, 1, 1, kTexDim2D, 0, 0);
+    Device().DiscardContents(marked);
+    auto calls = Record([&] { Device().SetRenderTargets(1, &other, RenderSurfaceHandle(), 0, kCubeFaceUnknown); });
+    EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer"), 0u) << "the bound target was not discarded";
+    EXPECT_TRUE(IsInvalidatePendingGLES30Test(marked));
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(other));
+    // An offscreen target without the surface counts as "not bound" just as the display does.
+    calls = Record([&] { Device().DiscardContents(marked); });
+    EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer"), 0u);
+    // Two discards share one mark, so the bind invalidates once.
+    calls = Record([&] { Device().SetRenderTargets(1, &marked, RenderSurfaceHandle(), 0, kCubeFaceUnknown); });
+    EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer(36160, 1, "), 1u);
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(marked));
+    Device().SetRenderTargets(1, &m_DisplayColour, m_DisplayDepth, 0, kCubeFaceUnknown);
+    Device().DestroyRenderSurface(marked);
+    Device().DestroyRenderSurface(other);
+}
+
+// Two targets share one depth surface. The depth drawn with the first must survive the switch to
+// the second.
+TEST_F(GfxDeviceGLES30Test, ADiscardedSharedDepthIsInvalidatedByTheFirstBindOnly)
+{
+    if (!MakeDevice())
+        return;
+    RenderSurfaceHandle first =
+        Device().CreateRenderColorSurface(Device().CreateTextureID(), 8, 8, 1, 1, kTexDim2D, 0, 0);
+    RenderSurfaceHandle second =
+        Device().CreateRenderColorSurface(Device().CreateTextureID(), 8, 8, 1, 1, kTexDim2D, 0, 0);
+    RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(TextureID(), 8, 8, 1, kTexDim2D, 2, 0);
+    Device().DiscardContents(depth);
+    EXPECT_TRUE(IsInvalidatePendingGLES30Test(depth));
+    auto calls = Record([&] { Device().SetRenderTargets(1, &first, depth, 0, kCubeFaceUnknown); });
+    EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer(36160, "), 1u);
+    EXPECT_FALSE(IsInvalidatePendingGLES30Test(depth));
+    calls = Record([&] { Device().SetRenderTargets(1, &second, depth, 0, kCubeFaceUnknown); });
+    EXPECT_EQ(CountStartingWith(calls, "glInvalidateFramebuffer"), 0u) << "the first bind used the mark up";
+    Device().SetRenderTargets(1, &m_DisplayColour, m_DisplayDepth, 0, kCubeFaceUnknown);
+    for (RenderSurfaceHandle* handle : {&first, &second, &depth})
+        Device().DestroyRenderSurface(*handle);
 }
 
 TEST_F(GfxDeviceGLES30Test, TheShellsSurfacesMakeTheDisplayFramebuffer)
